A QSO relay start takes its local address only as a literal address or as empty text for any IPv4 address. On a machine whose address is assigned dynamically, a saved setting stops working when the address changes. A start should also accept the name of a network interface, such as `eth0`, and listen on an IPv4 address of that interface. Its success answer should then carry that address under `Address`. If the interface has no IPv4 address, the error should say so and name the interface. Starts with an empty or literal address must answer as they do today.

The local address of a start arrives as the string `add`, and the present code reads it in one expression. Empty text becomes `QHostAddress::AnyIPv4`, and any other text goes straight to the `QHostAddress` constructor. That constructor parses address literals and does not know interface names, so a name such as `eth0` produces a null `QHostAddress`. The comment there says what follows: `startReceiving` declines to bind a null address, and the start answers "Cannot start UDP QSO".

This leaves a user with several network cards two choices. They can listen on every IPv4 address, or they can write down the current address of one card. The second choice breaks when a DHCP lease hands out a different address, although the card itself has not changed. The interface name is the stable way to say what the user means, and the relay has no way to read it.

The simplest place for the translation is the point where `add` becomes a `QHostAddress`. Everything after that point up to the answer, including the blocking call to the receiver, works with an address and need not know where it came from. `startReceiving` takes a `QHostAddress`, so passing a name to it would mean changing the receiver's interface as well. Resolving the name first keeps the feature inside the relay.

The time of the lookup matters too. `udpQsoStart` only builds a `MyFuture`, and its work runs later on the pool thread. If I resolved the name when the request arrives, the address could be out of date once earlier relay work has finished, and listing the interfaces would occupy the service's thread. Resolving inside `udpQsoStart_1` uses the addresses that the machine has when the start runs. `udpQsoStartFilters` probably shares that function, so it should gain the same behaviour without code of its own.

The order of interpretation has to protect existing callers. I check for empty text first, then try the text as an address literal, and look for an interface only if the literal does not parse. Every text that `QHostAddress` accepts today therefore keeps its meaning, even if some machine has an interface with a name that looks like an address. The interface list is not read at all for those starts.

For the lookup I compare names over `QNetworkInterface::allInterfaces()` rather than call `interfaceFromName`. Qt has two names for an interface: the system name, and the human readable name, which on Windows is what a user actually sees, for example "Ethernet 2". `interfaceFromName` is documented for the first kind only. I go through the list once for system names and a second time for readable names, so a system name always wins if the two collide. Both comparisons are exact and case-sensitive.

An interface can hold several addresses, so one has to be chosen. I consider only IPv4, because an empty `add` already means any IPv4 address and a name should stay within the same family. Among the IPv4 addresses I take the first that is not link-local. A self-assigned link-local address is used only when the interface has no other IPv4 address, since it is rarely the one that traffic from other machines arrives on.

Take port 2333, an empty group and `eth0` as `add`, on a machine where `eth0` holds 192.168.1.20. Under the present code `local` is null and the answer is `Error` with "Cannot start UDP QSO". Under the new code `local` is 192.168.1.20. If the receiver can bind it, the answer is `Success` with "Started UDP QSO" plus `Address` with "192.168.1.20". The extra entry is useful because the caller named a card and would otherwise not learn from the answer which address was picked.

Now take the literal "192.168.1.20" as `add` on the same machine. Both versions parse it to the same `QHostAddress`, and both answer a successful start with only the `Success` entry. I leave `Address` out here because the caller wrote the address itself, and because a client or test may compare the whole map. `successEnvelope` already accepts extra entries, so passing an empty map gives exactly today's answer.

The failure that deserves its own text is an interface that exists but has no IPv4 address. Suppose `tun0` holds only an IPv6 address. The name is valid, so "Cannot start UDP QSO" would send the user looking for a typing mistake or a busy port. The new answer is "No IPv4 address on interface tun0". If the interface does have an IPv4 address and the bind fails for another reason, the general text remains, because the relay does not know more than that.

I do not return early in that case. The null address still goes to `startReceiving`, just as it does for a name today, and the more specific text is chosen only after the receiver has declined. Whatever a refused start does to a receiver that is already running is probably decided inside `startReceiving`. Keeping the call means that such a start has the same effect on the receiver as before, and only its error text differs.

Text that is neither an address nor an interface name also follows the existing path. For "no-such-card", both lookups fail, the address is null, and the answer stays "Cannot start UDP QSO". A small struct carries the address together with the interface name, and an empty name means that no interface was involved. That distinction decides both the `Address` entry and the specific error, so the two conditions cannot drift apart.

The `group` parameter keeps its present reading. A group combined with an interface name is handled like the same group combined with that interface's address written out, because the receiver sees identical arguments in both cases. `QNetworkInterface` belongs to the same Qt network module as `QHostAddress`, so one more include is enough. The comment about unreadable address text needs rewording, because a name that matches an interface is no longer unreadable.

A test can avoid depending on a particular machine by taking a name from `QNetworkInterface::allInterfaces()`, preferably the loopback interface. It should start with that name, expect `Success`, and check that `Address` is one of that interface's IPv4 addresses. A second case should start with the literal 127.0.0.1 and check that the answer has no `Address` entry. A third should use a name that matches no interface and expect "Cannot start UDP QSO". The case without IPv4 depends on the machine's configuration, so it is better skipped when no such interface exists.

@@ -4,6 +4,8 @@
  * reaches the UdpMulticast receiver in the receiver's own thread with a blocking call and waits
  * there. Subscriptions are a set of endpoints kept in the service's thread. Records the receiver
  * accepts come back through newQso to udpQsoPush, which notifies all subscribers in one signal.
+ * A start may name a network interface in place of a local address; the name is looked up on the
+ * pool thread, just before the receiver is asked to start.
  */
 #include "QsoRelay.h"
 
@@ -15,6 +17,7 @@
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -33,6 +36,71 @@
 QVector<jcon::JsonRpcEndpoint*> endpointList(const QSet<jcon::JsonRpcEndpoint*>& endpoints)
 {
     return QVector<jcon::JsonRpcEndpoint*>(endpoints.cbegin(), endpoints.cend());
+}
+
+// What the local address text of a start stands for. interfaceName is empty unless the text named a
+// network interface; the address is then null if that interface has no IPv4 address.
+struct LocalAddress
+{
+    QHostAddress address;
+    QString interfaceName;
+};
+
+// The interface with this system name ("eth0"), or else the one shown to users under it
+// ("Ethernet 2"); an invalid one when there is neither. Names are compared exactly.
+QNetworkInterface interfaceNamed(const QString& name)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.name() == name) {
+            return candidate;
+        }
+    }
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.humanReadableName() == name) {
+            return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// The first IPv4 address of the interface. A link-local one is taken only when there is no other;
+// null when the interface has no IPv4 address at all.
+QHostAddress ipv4AddressOf(const QNetworkInterface& card)
+{
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        if (!ip.isLinkLocal()) {
+            return ip;
+        }
+        if (linkLocal.isNull()) {
+            linkLocal = ip;
+        }
+    }
+    return linkLocal;
+}
+
+// Empty text means any IPv4 address. A literal address is tried before an interface name, so text
+// that reads as an address always means that address.
+LocalAddress localAddress(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {QHostAddress(QHostAddress::AnyIPv4), QString()};
+    }
+    const QHostAddress literal(text);
+    if (!literal.isNull()) {
+        return {literal, QString()};
+    }
+    const QNetworkInterface card = interfaceNamed(text);
+    if (!card.isValid()) {
+        return {QHostAddress(), QString()};
+    }
+    return {ipv4AddressOf(card), text};
 }
 
 } // namespace
@@ -70,7 +138,7 @@
 MyFuture QsoRelay::udpQsoStart(quint16 port, const QString& add, const QString& group)
 {
     // The start runs later on the pool thread; its map result is wrapped in a QVariant for the
-    // future.
+    // future. An interface name in add is looked up then, so it gives the address of that moment.
     return MyFuture([this, port, add, group] { return QVariant(udpQsoStart_1(port, add, group, QVariant())); },
                     &relayPool);
 }
@@ -90,17 +158,30 @@
     if (add.isNull() || group.isNull() || port == 0) {
         return errorEnvelope(QStringLiteral("Invalid params"));
     }
-    // Unreadable address text gives a null QHostAddress, which startReceiving declines to bind, so
-    // that start answers "Cannot start UDP QSO".
-    const QHostAddress local = add.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(add);
+    // An add that is neither an address nor an interface name gives a null QHostAddress, which
+    // startReceiving declines to bind, so that start answers "Cannot start UDP QSO". An interface
+    // without an IPv4 address takes the same way, but its answer says what is missing.
+    const LocalAddress listenOn = localAddress(add);
+    const QHostAddress local = listenOn.address;
     const QHostAddress groupAddress = group.isEmpty() ? QHostAddress() : QHostAddress(group);
     LOG("RigService::udpQsoStartThread id: {}\n", threadIdText());
 
     bool started = false;
     onReceiver(udpReceiver,
                [&](UdpMulticast& receiver) { started = receiver.startReceiving(port, local, groupAddress, patterns); });
-    return started ? successEnvelope(QStringLiteral("Started UDP QSO"))
-                   : errorEnvelope(QStringLiteral("Cannot start UDP QSO"));
+    const bool byInterface = !listenOn.interfaceName.isEmpty();
+    if (started) {
+        // A caller that named an interface learns which address was found for it.
+        QVariantMap entries;
+        if (byInterface) {
+            entries.insert(QStringLiteral("Address"), local.toString());
+        }
+        return successEnvelope(QStringLiteral("Started UDP QSO"), entries);
+    }
+    if (byInterface && local.isNull()) {
+        return errorEnvelope(QStringLiteral("No IPv4 address on interface %1").arg(listenOn.interfaceName));
+    }
+    return errorEnvelope(QStringLiteral("Cannot start UDP QSO"));
 }
 
 void QsoRelay::onReceiver(UdpMulticast* receiver, const std::function<void(UdpMulticast&)>& call)
